The three MIDI inputs of the ExitCodes test are spelled out as raw bytes. Each one repeats the same file header, and its track length and string lengths are counted by hand. Changing a single event means recounting several numbers, and a miscount quietly produces a different file from the one the test intends. The cluster input is also built apart from the other two, after the table of rows. Please remove this duplication and hand counting, and set up the three inputs together. The bytes written must stay identical, and the rows and their checks must stay as they are.

ExitCodes writes endless.mid, smpte.mid and cluster.mid by streaming std::string objects built from a literal and an explicit length. All three start with the same bytes: MThd, a chunk length of 6, format 0 and one track. Only the division, the track length and the track data differ, yet each statement repeats everything, so the part that matters for the test is hard to pick out.

The greater weakness is the counting. The literals contain NUL bytes, so each std::string needs its length given by hand: 29 and 11 for the endless file, 26 for the SMPTE one, 22 and 5 around the cluster. The MTrk length is a second hand count, 0x12, 4 and 0x26D respectively. If someone adds an event and forgets one of these numbers, the file is truncated, reads past its literal or declares the wrong track size. The test would then exercise a malformed file instead of the intended one.

I want the sizes to come from the data. A fixture method, writeMidi, takes a file name, the raw 16-bit division and the complete track, and it writes the header and the track chunk using track.size(). The numbers go through a small bigEndian function, because MIDI stores them most significant byte first. For the literals I use the standard s suffix, which takes the length from the literal itself and therefore keeps embedded NULs. That removes both kinds of count.

I considered letting the method append the end-of-track event as well, since all three tracks finish with FF 2F 00. However, the delta time before that event differs: it is 0 in two files and 480 ticks, encoded as 83 60, in the cluster. The caller would have to pass a track ending in a dangling delta, or an extra argument. Passing the whole track is easier to read and leaves one plain rule. The division stays a raw field for a similar reason: the SMPTE file needs E7 00, which is not a count of ticks per quarter note.

The endless file shows that the bytes do not change. Today its first string holds 14 bytes of header chunk, 8 bytes of track chunk header and 7 bytes of tempo event, and the second adds 11, so the file has 40 bytes and declares a track of 0x12, or 18. With writeMidi and division 1, the track literal is 7 plus 11 bytes long, bigEndian(18, 4) gives 00 00 00 12, and the file is again 40 bytes. For smpte.mid, bigEndian(0xE700, 2) gives E7 00 and the four-byte track gives a length of 4, for the same 26 bytes.

The cluster is the case where a manual count is most awkward. Its loop makes 154 note-on events of four bytes, which is 616, and the closing delta and end-of-track event add 5, so the track is 621 bytes, exactly the 0x26D written today. The division 01 E0 is 480. Under the new code, changing a key range in the loop changes the declared length with it. The comment that states the number of events would still need updating by hand.

I also move the cluster's construction up beside the other two inputs, before the rows. Nothing in the table depends on when that file is written, as long as it exists before the loop runs the commands. The /dev/full symlink stays between the other inputs because it is a target, not a MIDI file, and its creation needs no change.

No new test is needed, because the existing rows already pin the behaviour: the SMPTE file must still be refused for its time division, and the cluster must still clip. One caution is that rows expecting success are skipped when the default soundfont is missing, so a mistake in the cluster file could go unnoticed on such a machine. That is why I check its length and division by arithmetic here instead of relying on the row alone.

@@ -22,6 +22,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+// The s suffix keeps the NUL bytes inside a literal, so binary data needs no counted length.
+using namespace std::string_literals;
+
+// The value in the given number of bytes, most significant first, as MIDI files store numbers.
+std::string bigEndian(std::size_t value, int bytes) {
+  std::string out;
+  while (bytes-- > 0) out.push_back(static_cast<char>(value >> (8 * bytes)));
+  return out;
+}
 
 // Splits a command line on whitespace into words, turning the two-character word '' into an empty
 // word so tests can pass an empty argument.
@@ -48,6 +57,14 @@
     std::set<std::string> out;
     for (const auto& e : fs::directory_iterator(dir_)) out.insert(e.path().filename());
     return out;
+  }
+  // Writes a one-track MIDI file into the folder: a format 0 header with the given raw division,
+  // then the track chunk, its length taken from the track itself. The track must bring its own
+  // end-of-track event.
+  void writeMidi(const std::string& name, std::uint16_t division, const std::string& track) const {
+    std::ofstream(dir_ / name, std::ios::binary)
+        << "MThd" << bigEndian(6, 4) << bigEndian(0, 2) << bigEndian(1, 2) << bigEndian(division, 2)
+        << "MTrk" << bigEndian(track.size(), 4) << track;
   }
   fs::path dir_ = [] {
     // mkdtemp replaces the six X's in place and returns a pointer into this local array, so it
@@ -231,12 +248,20 @@
 }
 
 TEST_F(RendererInputs, ExitCodes) {
-  std::ofstream(dir_ / "endless.mid", std::ios::binary)
-      << std::string("MThd\0\0\0\6\0\0\0\1\0\1MTrk\0\0\0\x12\0\xFF\x51\3\xFF\xFF\xFF", 29)
-      << std::string("\x8F\xFF\xFF\x7F\x90\x3C\x64\0\xFF\x2F\0", 11);
+  // The slowest tempo, about 16.8 s a tick, then a note-on 33554431 ticks later.
+  writeMidi("endless.mid", 1,
+            "\0\xFF\x51\3\xFF\xFF\xFF"
+            "\x8F\xFF\xFF\x7F\x90\x3C\x64\0\xFF\x2F\0"s);
   fs::create_symlink("/dev/full", dir_ / "full");
-  std::ofstream(dir_ / "smpte.mid", std::ios::binary)
-      << std::string("MThd\0\0\0\6\0\0\0\1\xE7\0MTrk\0\0\0\4\0\xFF\x2F\0", 26);
+  // The division's top bit asks for SMPTE time instead of ticks per quarter note.
+  writeMidi("smpte.mid", 0xE700, "\0\xFF\x2F\0"s);
+  // The cluster track holds 61 + 61 + 32 = 154 note-on events across three channels, each with
+  // zero delta and velocity 127; it ends 480 ticks, one quarter note, later.
+  std::string cluster;
+  for (const auto& [channel, low, high] :
+       {std::tuple{0x90, 36, 96}, {0x91, 36, 96}, {0x92, 24, 55}})
+    for (int key = low; key <= high; ++key) cluster += {'\0', char(channel), char(key), '\x7F'};
+  writeMidi("cluster.mid", 480, cluster + "\x83\x60\xFF\x2F\0"s);
   // Each row gives the arguments, the expected exit status (2 for a usage error, 1 for a failure,
   // 0 for success) and text the combined output must contain. The row with 86400 s fails because,
   // as in LengthIsCutAtTheMaximum, anything past 24347 s at 44100 Hz is too long for a WAV.
@@ -250,15 +275,6 @@
       {"--render d.wav --fixed 12 --max-seconds 2", 0, "peak 0."},
       // Every key of the full organ at once: more than full scale.
       {"--render d.wav --play cluster.mid --fixed 12 --tail 0.3", 0, "samples clipped"}};
-  // The cluster track holds 61 + 61 + 32 = 154 note-on events across three channels, each with
-  // zero delta and velocity 127.
-  std::string cluster;
-  for (const auto& [channel, low, high] :
-       {std::tuple{0x90, 36, 96}, {0x91, 36, 96}, {0x92, 24, 55}})
-    for (int key = low; key <= high; ++key) cluster += {'\0', char(channel), char(key), '\x7F'};
-  std::ofstream(dir_ / "cluster.mid", std::ios::binary)
-      << std::string("MThd\0\0\0\6\0\0\0\1\1\xE0MTrk\0\0\x02\x6D", 22) << cluster
-      << std::string("\x83\x60\xFF\x2F\0", 5);
   for (const auto& [args, exit, text] : rows) {
     // Rows that must fail still run without the soundfont; only successful renders need it.
     if (exit == 0 && !fs::exists(kDefaultSoundfont)) continue;  // a render needs the soundfont
